Date patterns that use glibc's `^` or `#` flag, or a minimum field width, come out wrong: `%^b` writes a stray "b" and `%4d` a stray "d". A composite such as `%D` or `%F` with a flag in front writes no date. The separator taken from such a pattern can be wrong too, so `%^b %d` yields "b ".

Locale patterns may use this syntax, and these dates go to the screen and into files. Names should come out in upper case and fields padded to the requested width, composites should accept flags and widths, and separators should be right.

The formatter reads a conversion in two steps after the percent sign: it takes the flags `-`, `_` and `0`, then it skips any `E` or `O`, and whatever comes next is the field. Neither `^` nor `#` nor a digit from 1 to 9 is known at that point. Such a character therefore lands in the `switch` as if it were the field, matches no case and writes nothing. The real field letter is then the next character of the pattern, outside any conversion, so it is copied as plain text.

For 2026-12-12 in the C locale, `%^a %d` gives "a 12" today, and it should give "SAT 12". The pattern `%4d` gives "d", and it should give "0012". `%05d` fails in the same way: the `0` is taken as a flag, the `5` becomes the field, and the output is again "d". This is worse than ignoring an unknown flag, because a letter that nobody wrote as text ends up in the date.

Composites have a related problem, which begins one step earlier. `expandComposites` looks only at the character right after the percent sign. In `%-D` that character is `-`, so it copies `%-` and then treats the `D` as text. The formatter later reads `-` as a flag and `D` as an unknown field, so the result is empty. With `%10D` the formatter drops `%1` and writes "0D".

`patternSeparator` has a third reading of the same syntax, with its own set of characters to skip. For `%^b %d` it takes `^` as the first field and returns "b " as the separator. `formatYearMonthDay` puts the locale's separator between its numbers, so under such a locale the date would read "2026b 12b 12". The alarm history uses that function for its rows, and the CSV logger writes the short date into its fields, so a wrong reading would end up in saved files.

The cause is that three places parse a conversion, and each one knows only part of the syntax. Adding `^`, `#` and digits to all three would work, but they would still be free to drift apart. I prefer one function, `readConversion`, that returns the padding, the case flag, the width, the field and the index after the field. The expansion, the formatter and the separator search can then all agree on where a conversion ends.

Calling `strftime` would bring the whole syntax for free, but it would also bring other results. The present code deliberately drops time fields from a date, and it writes nothing for the name of a month outside 1 to 12. I keep the file's own interpreter and extend what it understands.

Numeric fields already have widths of their own: 2 for the day and 3 for the day of the year. In glibc a width in the pattern can raise that minimum but cannot lower it, so `number` takes the larger of the two. `%1d` for day 5 therefore still gives "05". The year has no minimum of its own, so `%Y` stays "2026" and `%6Y` gives "002026". An explicit padding flag still wins over the field's default, which keeps `%e` at " 5" and `%0e` at "05". I make the padding optional in the parsed result, so that "no flag given" and "the `-` flag" remain different things.

Names need padding as well, with spaces unless the `0` flag asks for zeros. `%10A` for that Saturday gives two spaces and "Saturday". The `-` flag turns padding off even when a width is present. I count characters rather than bytes, because a month name with an accent would otherwise be padded one space short in a UTF-8 locale. If the text is not valid in the current encoding, the byte count is the sensible fallback.

Upper case has the same encoding issue. Going byte by byte with `toupper` would leave an accented letter small in the middle of a capitalised name. I convert the name to wide characters, apply `towupper` and convert it back, and I return the name untouched if either conversion fails. `#` means "swap the case" in general, but for weekday and month names glibc gives upper case, so both flags can set the same member.

A composite with a width should be padded as a whole, so `%10D` becomes two spaces followed by "12/12/26". Passing the width on to each inner field would give something quite different. This means the formatter can no longer flatten the composites before its walk, because the flattened text does not say where a composite began. Instead it formats the composite's fields on their own and then pads the result. `expandComposites` stays in use for the separator search and for looking up those fields, and it drops the flags and width of a composite, since they say nothing about the separator.

One consequence concerns `%r`, whose fields come from the locale. If that locale text itself holds a composite such as `%T`, the formatter now writes out its separators too, whereas today the inner composite disappears. That matters only for a date pattern that contains `%r`, which is improbable. A locale that defined `%r` in terms of itself would be circular, and I do not add a guard for it, because `strftime` follows the same definition.

Some edge cases must hold. A lone percent sign at the end stays text, and a conversion that ends before its field, such as a final `%-`, still writes nothing. A long row of digits must not overflow the width, so I cap it at 255, which is ample for a date. Month names outside 1 to 12 still write nothing even with a width, because the padding is applied only to a name that exists. `%n`, `%t` and `%%` keep writing their single character.

Patterns with only the flags known today keep their results in ordinary use: `%-d`, `%_d`, `%0e`, `%Ey` and plain `%D` all take the same paths to the same values. A malformed conversion with a flag after the modifier, such as `%E-d`, ends at the `-` for the separator search as well, which is where the formatter already ends it. The signatures that callers use do not change.

Tests in the C locale should pin "SAT 12" for `%^a %d`, "DEC" for both `%^b` and `%#b`, and "0012", "  12" and "12" for `%4d`, `%_4d` and `%-4d`. They should also cover `%10D`, `%-D` and a width with far too many digits. For the separator, `%^b %d` should give a single space, `%10d/%m` should give "/", and `%-D` should give "/" instead of the fallback. A check of an accented month name needs a UTF-8 locale on the test machine, so it should probably be skipped where none is installed.

@@ -1,9 +1,10 @@
 /*
  * Formats dates from a LocalDateTime by interpreting strftime-style patterns itself instead of
  * calling strftime, with names and patterns taken from nl_langinfo under the current locale.
- * expandComposites first rewrites composites such as %D into their fields. formatDateWithPattern
- * then walks the result, applying padding flags and skipping E/O modifiers, and patternSeparator
- * reads the same expansion to find the text after the first field. Weekday and day of year are
+ * readConversion reads one conversion with its flags, width and E/O modifiers, for every function
+ * here that walks a pattern. formatDateWithPattern pads a composite such as %D as a whole;
+ * patternSeparator has expandComposites rewrite composites into their fields first, and then finds
+ * the text after the first field. Weekday and day of year are
  * computed from year, month and day, with no time_t conversion. The log-file helpers always write
  * fixed two-digit fields, whatever the locale.
  */
@@ -11,7 +12,11 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cwctype>
+#include <optional>
 #include <string_view>
 
 namespace vantrel {
@@ -26,18 +31,53 @@
     return text && *text ? std::string(text) : std::string(fallback);
 }
 
-// Composite conversions written out, so their fields and separators show.
+// One conversion, in glibc's order: flags, width, E/O modifiers, field.
+struct Conversion {
+    char field = 0;          // 0 when the pattern ends before it
+    std::optional<char> pad; // set by the flags '-', '_' and '0'; 0 means no padding
+    bool upper = false;      // set by the flags '^' and '#'
+    int width = 0;
+    size_t end = 0; // index after the field
+};
+
+// `percent` is the index of the conversion's '%'.
+Conversion readConversion(const std::string& pattern, size_t percent)
+{
+    Conversion conversion;
+    size_t i = percent + 1;
+    for (; i < pattern.size() && std::string_view("-_0^#").find(pattern[i]) != std::string_view::npos; ++i) {
+        const char flag = pattern[i];
+        // '#' swaps the case, which for weekday and month names means upper case too.
+        if (flag == '^' || flag == '#')
+            conversion.upper = true;
+        else // The last padding flag wins: "%_-d" gives no padding.
+            conversion.pad = flag == '-' ? '\0' : flag == '_' ? ' ' : '0';
+    }
+    // The limit keeps a long row of digits from overflowing.
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+        conversion.width = std::min(conversion.width * 10 + (pattern[i] - '0'), 255);
+    while (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
+        ++i;
+    if (i < pattern.size())
+        conversion.field = pattern[i++];
+    conversion.end = i;
+    return conversion;
+}
+
+// Composite conversions written out, so their fields and separators show. The flags and width of a
+// composite are left out.
 std::string expandComposites(const std::string& pattern)
 {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A lone '%' at the end is kept as text; any other conversion, such as %y, is copied as
-        // its two characters.
+        // A lone '%' at the end is kept as text; any other conversion, such as %-d, is copied as
+        // it stands.
         if (pattern[i] != '%' || i + 1 >= pattern.size()) {
             out += pattern[i];
             continue;
         }
-        const char c = pattern[i + 1];
+        const Conversion conversion = readConversion(pattern, i);
+        const char c = conversion.field;
         if (c == 'D')
             out += "%m/%d/%y";
         else if (c == 'F')
@@ -48,11 +88,9 @@
             out += "%H:%M";
         else if (c == 'r')
             out += langinfo(T_FMT_AMPM, "%I:%M:%S %p");
-        else {
-            out += pattern[i];
-            out += c;
-        }
-        ++i;
+        else
+            out += pattern.substr(i, conversion.end - i);
+        i = conversion.end - 1;
     }
     return out;
 }
@@ -78,8 +116,47 @@
     return before[(m - 1) % 12] + d + (m > 2 && leapYear(y) ? 1 : 0);
 }
 
-std::string number(long value, int width, char pad)
-{
+// What mbstowcs and wcstombs return for text that the locale's encoding cannot hold.
+const size_t invalidText = static_cast<size_t>(-1);
+
+// Goes through wide characters, so that accented letters change too; invalid text stays as it is.
+std::string upperCase(const std::string& text)
+{
+    const size_t length = std::mbstowcs(nullptr, text.c_str(), 0);
+    if (length == invalidText)
+        return text;
+    std::wstring wide(length, L'\0');
+    std::mbstowcs(wide.data(), text.c_str(), length);
+    for (wchar_t& c : wide)
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    const size_t bytes = std::wcstombs(nullptr, wide.c_str(), 0);
+    if (bytes == invalidText)
+        return text;
+    std::string out(bytes, '\0');
+    std::wcstombs(out.data(), wide.c_str(), bytes);
+    return out;
+}
+
+// A name or a whole composite, padded with spaces unless a flag is given.
+std::string paddedText(std::string text, const Conversion& conversion)
+{
+    if (conversion.upper)
+        text = upperCase(text);
+    const char pad = conversion.pad.value_or(' ');
+    // The width counts characters, not bytes.
+    const size_t counted = std::mbstowcs(nullptr, text.c_str(), 0);
+    const size_t length = counted == invalidText ? text.size() : counted;
+    const size_t width = static_cast<size_t>(conversion.width);
+    if (pad != 0 && length < width)
+        text.insert(0, width - length, pad);
+    return text;
+}
+
+// `width` and `ownPad` are the field's own; the pattern can raise the width and replace the padding.
+std::string number(long value, int width, const Conversion& conversion, char ownPad = '0')
+{
+    width = std::max(width, conversion.width);
+    const char pad = conversion.pad.value_or(ownPad);
     // pad 0 means no padding. A negative value gets its sign in front of the padding: -5 with
     // width 2 and '0' gives "-05".
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -98,50 +175,37 @@
 
 std::string formatDateWithPattern(const std::string& pattern, const LocalDateTime& when)
 {
-    const std::string expanded = expandComposites(pattern);
     std::string out;
-    for (size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] != '%' || i + 1 >= expanded.size()) {
-            out += expanded[i];
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+            out += pattern[i];
             continue;
         }
-        ++i;
-        // glibc flags: '-' no padding, '_' spaces, '0' zeros; E/O modifiers.
-        char pad = '0';
-        bool padGiven = false;
-        while (i < expanded.size() && (expanded[i] == '-' || expanded[i] == '_' || expanded[i] == '0')) {
-            // The last flag wins: "%_-d" gives no padding.
-            pad = expanded[i] == '-' ? 0 : expanded[i] == '_' ? ' ' : '0';
-            padGiven = true;
-            ++i;
-        }
-        while (i < expanded.size() && (expanded[i] == 'E' || expanded[i] == 'O'))
-            ++i;
-        if (i >= expanded.size())
-            break;
+        const Conversion conversion = readConversion(pattern, i);
+        i = conversion.end - 1;
         const int m = when.month;
-        switch (expanded[i]) {
-        case 'd': out += number(when.day, 2, pad); break;
+        switch (conversion.field) {
+        case 'd': out += number(when.day, 2, conversion); break;
         // %e pads with spaces unless a flag is given: day 5 gives " 5", but "%0e" gives "05".
-        case 'e': out += number(when.day, 2, padGiven ? pad : ' '); break;
-        case 'm': out += number(m, 2, pad); break;
+        case 'e': out += number(when.day, 2, conversion, ' '); break;
+        case 'm': out += number(m, 2, conversion); break;
         // The added 100 keeps the result in 0..99 for negative years, where % alone can be
         // negative.
-        case 'y': out += number(((when.year % 100) + 100) % 100, 2, pad); break;
-        // Width 0 and pad 0 write the year as it is, with no padding.
-        case 'Y': out += number(when.year, 0, 0); break;
-        case 'C': out += number(when.year / 100, 2, pad); break;
-        case 'j': out += number(validMonth(m) ? dayOfYear(when.year, m, when.day) : 0, 3, pad); break;
+        case 'y': out += number(((when.year % 100) + 100) % 100, 2, conversion); break;
+        // The year has no width of its own, so it is padded only to a width in the pattern.
+        case 'Y': out += number(when.year, 0, conversion); break;
+        case 'C': out += number(when.year / 100, 2, conversion); break;
+        case 'j': out += number(validMonth(m) ? dayOfYear(when.year, m, when.day) : 0, 3, conversion); break;
         case 'b':
         case 'h':
             // A month outside 1..12 writes nothing rather than picking a name outside the locale's
             // twelve.
             if (validMonth(m))
-                out += langinfo(static_cast<nl_item>(ABMON_1 + m - 1), "");
+                out += paddedText(langinfo(static_cast<nl_item>(ABMON_1 + m - 1), ""), conversion);
             break;
         case 'B':
             if (validMonth(m))
-                out += langinfo(static_cast<nl_item>(MON_1 + m - 1), "");
+                out += paddedText(langinfo(static_cast<nl_item>(MON_1 + m - 1), ""), conversion);
             break;
         case 'a':
         case 'A':
@@ -149,10 +213,20 @@
                 // w is 0 for Sunday, matching ABDAY_1 and DAY_1, which the C library numbers from
                 // Sunday.
                 const int w = weekday(when.year, m, when.day);
-                const nl_item first = expanded[i] == 'a' ? ABDAY_1 : DAY_1;
-                out += langinfo(static_cast<nl_item>(first + w), "");
+                const nl_item first = conversion.field == 'a' ? ABDAY_1 : DAY_1;
+                out += paddedText(langinfo(static_cast<nl_item>(first + w), ""), conversion);
             }
             break;
+        case 'D':
+        case 'F':
+        case 'T':
+        case 'R':
+        case 'r': {
+            // The width is that of the whole composite: "%10D" gives "  12/12/26".
+            const std::string fields = expandComposites(std::string("%") + conversion.field);
+            out += paddedText(formatDateWithPattern(fields, when), conversion);
+            break;
+        }
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '%': out += '%'; break;
@@ -165,15 +239,12 @@
 std::string patternSeparator(const std::string& pattern, const std::string& fallback)
 {
     const std::string expanded = expandComposites(pattern);
-    size_t i = expanded.find('%');
-    if (i == std::string::npos)
+    const size_t first = expanded.find('%');
+    if (first == std::string::npos)
         return fallback;
-    // Skip the first conversion with its flags and modifiers.
-    ++i;
-    // "%d.%m.%Y" gives "."; in "%-d/%m" the '-' flag is skipped, giving "/".
-    while (i < expanded.size() && std::string_view("-_0EO").find(expanded[i]) != std::string_view::npos)
-        ++i;
-    ++i;
+    // Skip the first conversion with its flags, width and modifiers: "%d.%m.%Y" gives ".", and
+    // "%-d/%m" and "%10d/%m" give "/".
+    size_t i = readConversion(expanded, first).end;
     std::string separator;
     while (i < expanded.size() && expanded[i] != '%')
         separator += expanded[i++];
